The tests for opened attachment copies store a single attachment, so a mix-up between several open copies would pass unnoticed. Please cover an entry with more than one attachment open at once. Each question should name the file that was saved, and its answer should reach that attachment and leave the others alone. This should hold while the vault is in use, after one of the attachments has been deleted, when the vault closes, and when the worker threads start again. Closing should also be shown not to ask again about a save the user has already declined.

The fixture prepares exactly one stored attachment. `SetUp` writes `notes of 'May'.txt`, adds it to `FList` and keeps `FList->Get(0)` in `FAttachment`. `StoredBytes` and `StoredSize` then load a fresh list and read `Rows.Get(0)`. With one row in the entry that is enough, but it means no case can tell whether a change went to the right attachment.

That matters because a user can easily have two attachments of one entry open. `TFileRunThread` remembers an attachment id, and the vault's events act on all watchers together. If a store used the wrong id, or a question named the wrong file, a single-attachment fixture would still pass, since the only file and the only row are always the right ones.

The first obstacle is the helper. Suppose the entry holds the notes with `first version` and a second file, `letter.txt`, with `dear`. The present `StoredBytes` returns the bytes of whichever row `Load` delivers first: `first version` in one order, `dear` in the other. I don't want a test to rest on that order, so the lookup has to go by id.

`TAttachmentList::FindItem` takes an id, and `FidAttachment` is a public member of `TAttachment`. I therefore let `StoredBytes` take the attachment that is meant and look up its row. For the same two files, `StoredBytes(*FAttachment)` gives `first version` and `StoredBytes(*Letter)` gives `dear`, in either row order. The form without an argument stays and means `FAttachment`, so the existing calls keep their meaning.

Searching by file name with `IndexOfItem` is the obvious alternative. It returns the last attachment with that name, so two attachments with equal names would become ambiguous again. The id is also what the watcher itself carries, which makes it the more direct thing to check against.

`FindItem` returns a pointer, so I have to allow for a missing row, all the more as one case deletes an attachment. `StoredBytes` reports a test failure and returns empty bytes, and `StoredSize` returns -1, which is no possible size. A wrong deletion then shows up as a failed check and not as a crash that takes the remaining tests with it.

Storing a file needs the same steps for each attachment, so they move from `SetUp` into a helper, `AddStored`. It returns the pointer that `AddNew` hands out. `TAttachment` declares its own destructor and holds a `std::unique_ptr` member, so the list cannot be moving the objects themselves around, and adding a second attachment leaves the first pointer valid. The warning about using a pointer after its attachment has been deleted still applies and stays.

The first new case covers ordinary use. Both copies are open, the letter is saved, and the test waits for the watcher to ask without being prodded. The one question must read `T2301 letter.txt`; after a yes the letter holds `dear reader`, while the notes still hold `first version` with size 13. Then the notes are saved and declined. The second question must name the notes, and neither row may change. Using both answers on different files shows that an answer doesn't leak from one copy to the other.

The second case is about deletion. The present case ends with the failed copy kept and its watcher still running, but it has no second copy whose fate could be checked. I delete the notes, save both copies and check them in turn. The expected messages are the question for the notes, the `T2302` report for them, and then the question for the letter, in that order because the test makes the calls itself. The letter must be stored, and both watchers must still be running.

The third case covers closing. The comment above the present closing case says that a copy looked at already is not offered again, yet that case counts only one question in all and never declines a save beforehand. I open three attachments, decline a save of the first, save the second and leave the third alone. Closing must add exactly one question, for the letter. The declined bytes must not reach the vault, and the untouched plan must keep `one, two`. The comment on the older case then has to name what that case does exercise next to the unsettled save, which is probably a read-only copy; I have to confirm that before rewording it.

The fourth case covers the stop and start of the worker threads. Two copies are saved while the threads are stopped, direct checks stay silent, and the start must ask for both. Nothing promises an order in which the watchers are visited, so I sort the messages before comparing them and give the same answer to both questions. For the same reason I don't mix yes and no in this case: the answers come from a queue, and I couldn't say which file each would reach.

One detail decides whether these cases are reliable. The watcher keeps a written time and a size, so it probably recognises a change by those two. A save made moments after opening could carry the same time stamp on a coarse clock. I therefore choose contents whose length always differs from the one before: `dear` has 4 characters and `dear reader` has 11, while `first version` has 13, `second` has 6 and `declined` has 8.

I leave out one combination on purpose: the vault closing from inside a question while another copy also has an unsaved change. The closing would then probably ask about that other copy, and a prompt that closes the vault on every question would call itself again. What should happen there is a matter of the program's design, and a test shouldn't settle it by accident.

The check that a copy and its folder are gone is now needed for two closing cases, so it becomes `ExpectGone`, with the path in the failure text. It makes the same two assertions per copy as the present loop, so the older case loses nothing. No production code is involved, and the new expectations rest on what `TFileRunThread` declares and on what the single-attachment cases already establish. The comment at the head of the tests should also say that several copies can be open at once.

@@ -1,6 +1,7 @@
 /*
- * Opens a stored attachment as a private copy, changes that copy on disk and checks what the user
- * is asked and what the vault holds afterwards. Changes are noticed in three ways here: by the
+ * Opens stored attachments as private copies, one or several at once, changes the copies on disk
+ * and checks what the user is asked and what the vault holds afterwards, for each attachment on
+ * its own. Changes are noticed in three ways here: by the
  * watcher on its own while the test waits, by a direct CheckChanged, or through the vault's events
  * for closing and for stopping and starting threads. The watchers and their settle time are static
  * state shared by all tests, so the fixture ends the one and resets the other after each test.
@@ -49,11 +50,8 @@
     FidEntry = Vault.AddEntry("Bank");
     FList = std::make_unique<TAttachmentList>(Vault.DB(), FidEntry);
     // Spaces and quotes in the name show that it reaches the copy and the questions unaltered.
-    const QString Source = FFiles.File("notes of 'May'.txt");
-    WriteFile(Source, "first version");
-    FList->AddNew()->StoreFromFile(Source);
     // A plain pointer into FList: it is not to be used once the list has deleted that attachment.
-    FAttachment = FList->Get(0);
+    FAttachment = AddStored("notes of 'May'.txt", "first version");
   }
 
   // Runs before the fixture's members are destroyed, so the vault and the prompt still exist while
@@ -66,22 +64,53 @@
     TFileRunThread::SettleMs = 1000;
   }
 
-  // The attachment's bytes, size and its entry's last change as the vault holds them.
-  QByteArray StoredBytes()
+  // Stores a file of that name and content as a further attachment of the entry. The pointer
+  // leads into FList, as FAttachment does.
+  TAttachment* AddStored(const QString& Name, const QByteArray& Bytes)
+  {
+    const QString Source = FFiles.File(Name);
+    WriteFile(Source, Bytes);
+    TAttachment* Attachment = FList->AddNew();
+    Attachment->StoreFromFile(Source);
+    return Attachment;
+  }
+
+  // An attachment's bytes as the vault holds them. The row is found by its id, so the order in
+  // which the entry's attachments are read does not matter.
+  QByteArray StoredBytes(const TAttachment& Attachment)
   {
     // A list of its own reads the rows afresh, so the result does not depend on what FList holds
     // in memory.
     TAttachmentList Rows(Vault.DB(), FidEntry);
     Rows.Load(true);
-    TMemoryStream& Stream = Rows.Get(0)->GetDataStream();
+    TAttachment* Row = Rows.FindItem(Attachment.FidAttachment);
+    if (!Row)
+    {
+      ADD_FAILURE() << "the attachment has no row in the vault";
+      return {};
+    }
+    TMemoryStream& Stream = Row->GetDataStream();
     Stream.seek(0);
     return Stream.readAll();
   }
+  // The bytes and the size (-1 without a row) of FAttachment.
+  QByteArray StoredBytes() { return StoredBytes(*FAttachment); }
   int32_t StoredSize()
   {
     TAttachmentList Rows(Vault.DB(), FidEntry);
     Rows.Load(false);
-    return Rows.Get(0)->GetSize();
+    TAttachment* Row = Rows.FindItem(FAttachment->FidAttachment);
+    return Row ? Row->GetSize() : -1;
+  }
+
+  // Neither the copies nor the folders made for them are left.
+  static void ExpectGone(const QStringList& Copies)
+  {
+    for (const QString& Copy : Copies)
+    {
+      EXPECT_FALSE(QFileInfo::exists(Copy)) << qPrintable(Copy);
+      EXPECT_FALSE(QFileInfo::exists(QFileInfo(Copy).absolutePath())) << qPrintable(Copy);
+    }
   }
 
   SettingsSandbox Sandbox;
@@ -149,6 +178,32 @@
     << "the entry is stamped";
 }
 
+// Each question names the file that was saved, and its answer reaches that attachment alone.
+TEST_F(FileRunThreadTest, CopiesOfTwoAttachmentsAreAskedForAndStoredSeparately)
+{
+  TAttachment* Letter = AddStored("letter.txt", "dear");
+  const QString NotesCopy = TFileRunThread::Open(*FAttachment, false)->FileName();
+  const QString LetterCopy = TFileRunThread::Open(*Letter, false)->FileName();
+  EXPECT_EQ(TFileRunThread::RunningCount(), 2);
+  EXPECT_EQ(ReadFile(NotesCopy), "first version");
+  EXPECT_EQ(ReadFile(LetterCopy), "dear");
+
+  Prompt.MessageAnswers = {IDYES};
+  WriteFile(LetterCopy, "dear reader");
+  ASSERT_TRUE(WaitUntil([&] { return Prompt.Messages.size() == 1; }));
+  EXPECT_EQ(Prompt.Messages[0], "T2301 letter.txt");
+  EXPECT_EQ(StoredBytes(*Letter), "dear reader");
+  EXPECT_EQ(StoredBytes(), "first version");
+  EXPECT_EQ(StoredSize(), 13);
+
+  Prompt.MessageAnswers = {IDNO};
+  WriteFile(NotesCopy, "second");
+  ASSERT_TRUE(WaitUntil([&] { return Prompt.Messages.size() == 2; }));
+  EXPECT_EQ(Prompt.Messages[1], "T2301 notes of 'May'.txt");
+  EXPECT_EQ(StoredBytes(), "first version");
+  EXPECT_EQ(StoredBytes(*Letter), "dear reader");
+}
+
 TEST_F(FileRunThreadTest, AReadOnlyCopyIsNeverOfferedForStoring)
 {
   TFileRunThread* Watcher = TFileRunThread::Open(*FAttachment, true);
@@ -172,8 +227,53 @@
   EXPECT_EQ(TFileRunThread::RunningCount(), 1);
 }
 
+TEST_F(FileRunThreadTest, ADeletedAttachmentDoesNotKeepAnotherOnesCopyFromBeingStored)
+{
+  TAttachment* Letter = AddStored("letter.txt", "dear");
+  TFileRunThread* NotesWatcher = TFileRunThread::Open(*FAttachment, false);
+  TFileRunThread* LetterWatcher = TFileRunThread::Open(*Letter, false);
+  FList->Delete(0, false);
+  WriteFile(NotesWatcher->FileName(), "work of an hour");
+  WriteFile(LetterWatcher->FileName(), "dear reader");
+  // Agrees to store the notes, closes the report that this failed, agrees to store the letter.
+  Prompt.MessageAnswers = {IDYES, IDOK, IDYES};
+  NotesWatcher->CheckChanged();
+  LetterWatcher->CheckChanged();
+  const QStringList Expected{"T2301 notes of 'May'.txt", "T2302 notes of 'May'.txt", "T2301 letter.txt"};
+  EXPECT_EQ(Prompt.Messages, Expected);
+  EXPECT_EQ(StoredBytes(*Letter), "dear reader");
+  EXPECT_EQ(TFileRunThread::RunningCount(), 2);
+}
+
+// Of three copies one was saved and declined before, one is saved just before the vault closes
+// and one was never changed: the closing asks for the second alone, and every copy goes.
+TEST_F(FileRunThreadTest, ClosingTheVaultDoesNotAskAgainForADeclinedSave)
+{
+  TAttachment* Letter = AddStored("letter.txt", "dear");
+  TAttachment* Plan = AddStored("plan.txt", "one, two");
+  TFileRunThread* NotesWatcher = TFileRunThread::Open(*FAttachment, false);
+  const QString NotesCopy = NotesWatcher->FileName();
+  const QString LetterCopy = TFileRunThread::Open(*Letter, false)->FileName();
+  const QString PlanCopy = TFileRunThread::Open(*Plan, false)->FileName();
+  WriteFile(NotesCopy, "declined");
+  Prompt.MessageAnswers = {IDNO};
+  NotesWatcher->CheckChanged();
+  ASSERT_EQ(Prompt.Messages.size(), 1);
+
+  WriteFile(LetterCopy, "dear reader");
+  Prompt.MessageAnswers = {IDYES};
+  TDBEvents::DoEvent(dbeBeforeClose);
+  ASSERT_EQ(Prompt.Messages.size(), 2);
+  EXPECT_EQ(Prompt.Messages[1], "T2301 letter.txt");
+  EXPECT_EQ(StoredBytes(), "first version");
+  EXPECT_EQ(StoredBytes(*Letter), "dear reader");
+  EXPECT_EQ(StoredBytes(*Plan), "one, two");
+  EXPECT_EQ(TFileRunThread::RunningCount(), 0);
+  ExpectGone({NotesCopy, LetterCopy, PlanCopy});
+}
+
 // The last second's save has not settled when the vault closes: it is offered once more, a
-// copy looked at already is not, and every copy goes.
+// read-only copy is not, and every copy goes.
 TEST_F(FileRunThreadTest, ClosingTheVaultAsksForAnUnsettledSaveThenDeletesEveryCopy)
 {
   TFileRunThread* Writable = TFileRunThread::Open(*FAttachment, false);
@@ -191,11 +291,7 @@
   EXPECT_EQ(Prompt.Messages.size(), 1);
   EXPECT_EQ(StoredBytes(), "saved just now");
   EXPECT_EQ(TFileRunThread::RunningCount(), 0);
-  for (const QString& Copy : {First, Second})
-  {
-    EXPECT_FALSE(QFileInfo::exists(Copy));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(Copy).absolutePath()));
-  }
+  ExpectGone({First, Second});
 }
 
 // A new master password or a restore rewrites the vault under its one write transaction, with
@@ -215,6 +311,29 @@
   TDBEvents::DoEvent(dbeStartThreads);
   EXPECT_EQ(Prompt.Messages.size(), 1);
   EXPECT_EQ(StoredBytes(), "saved meanwhile");
+}
+
+TEST_F(FileRunThreadTest, TheStartOfTheWorkerThreadsAsksForEachCopySavedMeanwhile)
+{
+  TAttachment* Letter = AddStored("letter.txt", "dear");
+  TFileRunThread* NotesWatcher = TFileRunThread::Open(*FAttachment, false);
+  TFileRunThread* LetterWatcher = TFileRunThread::Open(*Letter, false);
+  TDBEvents::DoEvent(dbeStopThreads);
+  WriteFile(NotesWatcher->FileName(), "saved meanwhile");
+  WriteFile(LetterWatcher->FileName(), "dear reader");
+  NotesWatcher->CheckChanged();
+  LetterWatcher->CheckChanged();
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+
+  Prompt.MessageAnswers = {IDYES, IDYES};
+  TDBEvents::DoEvent(dbeStartThreads);
+  // Sorted, as the copies may be asked for in any order.
+  QStringList Asked = Prompt.Messages;
+  Asked.sort();
+  const QStringList Expected{"T2301 letter.txt", "T2301 notes of 'May'.txt"};
+  EXPECT_EQ(Asked, Expected);
+  EXPECT_EQ(StoredBytes(), "saved meanwhile");
+  EXPECT_EQ(StoredBytes(*Letter), "dear reader");
 }
 
 // The vault closes while the question is open: the answer finds no watcher and stores nothing.
